When one of several checks in the tender rate tests fails, the report gives little more than a false condition. It does not say which control has the keyboard focus, which tenders the grid lists, which step the typed keys stopped at or which message boxes came up. A missing history row is worse, because the test reads it without checking that it exists. These failures should explain themselves from the test log alone, since focus and typing problems are hard to repeat by hand. What the tests require of the program must stay as it is.

The weak spots here are checks whose failure reports too little. `QVERIFY(done)`, `QVERIFY(dollar >= 0)` and the three `hasFocus()` checks each reduce a whole situation to one boolean. When one of them fails, QtTest prints the expression and the line, and whoever reads the log has to run the test again to learn what the window was doing.

The worst case is the history row in the save test. `firstRow` returns an optional record, and the present lines go straight to `h->value(0)`. If the save wrote no history row for tender 3, that dereferences an empty optional, which is undefined behaviour: the program may crash or compare garbage. So a check has to stand before the first read, and its text should list the tenders that do have history rows. That tells a reader whether the row is absent altogether or was stored under another tender.

The typing test loses its evidence because of the order of its checks. `QVERIFY(done)` comes before the comparison of `typed.texts()` with `boxes`, and a failing check leaves the function, so the boxes that came up are never printed. `Typist` already keeps what is needed: `stuckAt()` gives the step that never came or the next one waiting, and `texts()` gives the boxes seen. I put both into the failure text, together with the control that has the focus. I don't move the box comparison in front, because an incomplete run would then be reported as a wrong list of boxes.

`stuckAt()` can be empty even though `run()` returned false, for instance when the time runs out after the last step was handed over. An empty pair of quotes would puzzle the reader, so the text says that no step was left in that case. It does not claim that each character was taken, because `Typist` drops a text step from its list before it has typed all of that step's characters.

In the test of refused figures, the result of the save is compared before the messages are. Suppose the expected message is "Discount % must not be above 100" and the save wrongly returns true. The present comparison shows only a true against a false. With the new text the report reads: The save returned true; boxes shown: none. If the save instead returned false for figures that should be accepted, the same text would quote the refusal, which names the limit that was applied. The condition is still equality between the result and `message.isEmpty()`, so the check is exactly as strict as before.

For the grid lookup, the loop already reads each name in column 2, so I collect the names there. If the US Dollar row were missing and the grid held only Cash and Cheque, the present check would report that `dollar >= 0` is false. The new one says that US Dollar is not in the grid, which lists "Cash", "Cheque". A renamed tender and an empty grid can then be told apart at a glance, and the row found is the same as before.

The focus checks share one small function that names the class and object name of the focus widget. If Enter in the rate box left the focus where it was, the text would read: the focus is in QLineEdit "txtExchangeRate". It must also cope with there being no focus widget, since `QApplication::focusWidget()` returns null when the window is not active, and that is a likely reason for such a check to fail.

The alternative would be a `qInfo` line at each step. That would print on each passing run too and bury the useful line among the others. Attaching the text to the check with `QVERIFY2` keeps a passing run quiet and puts the explanation next to the failure. The description may be evaluated on success as well, so the functions that build it must be harmless then: they only read widgets, strings and one column of the history table.

The history list is read in a function of its own for a practical reason. A `Rows` object holds its statement until it goes out of scope, and the save test probably goes on to write to the same table. Returning a plain `QStringList` ends the statement before the test continues. A second function puts quotes round each entry and says "none" for an empty list, so that a box with empty text can't be mistaken for no box at all.

The new functions are static and stay inside the test's own namespace, and the Qt headers already included cover what they call, so no other file is affected. No extra test case is needed, because the existing cases already run each of these checks. What has to be confirmed is that they still pass, and that breaking an expectation on purpose, such as looking for a tender name that does not exist, produces the intended text.

@@ -22,6 +22,33 @@
 
 using namespace qm;
 using reference::TenderExchange;
+
+// The functions below only build the texts of failing checks. They may run for a passing check
+// too, so they read and change nothing.
+
+// The texts on one line, each in quotes so that an empty one still shows.
+static QString listed(const QStringList& texts)
+{
+    if (texts.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The control that has the focus, by its class and name.
+static QString focusText()
+{
+    const QWidget* at = QApplication::focusWidget();
+    if (!at) return QStringLiteral("no control has the focus");
+    return QStringLiteral("the focus is in %1 \"%2\"").arg(QString(at->metaObject()->className()), at->objectName());
+}
+
+// The tender of each history row. The statement ends with this function, so a save may follow.
+static QStringList historyTenders(DbConnection& db)
+{
+    QStringList tenders;
+    auto rows = db.rows("SELECT TENDERTYPEID FROM TENDEREXCHANGEHISTORY ORDER BY TENDERTYPEID");
+    while (rows.next()) tenders << rows.value(0).toString();
+    return tenders;
+}
 
 // The rules and formats are tested as plain calls without a database; the tests of the saves and
 // the two windows each build their own TestEnv. The expected counts of 6 are the tenders that the
@@ -135,6 +162,9 @@
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM TENDEREXCHANGEHISTORY").toInt(), 6);
         const auto h = db.firstRow("SELECT BRANCHNO, USERID, AUTHORIZEDBY, EXCHANGERATE, MAXDISCOUNT, TIMETRANS FROM TENDEREXCHANGEHISTORY "
                                    "WHERE TENDERTYPEID = 3");
+        // Without the row, reading h below would be undefined.
+        QVERIFY2(h.has_value(), qPrintable(QString("No history row for tender 3; the rows are for tenders %1")
+                                               .arg(listed(historyTenders(db)))));
         QCOMPARE(h->value(0).toString(), QStringLiteral("12"));
         QCOMPARE(h->value(1).toInt(), 4);
         QCOMPARE(h->value(2).toInt(), 9);
@@ -180,7 +210,10 @@
         rows.last().discount = *Money::parse(discount);
         // The save returns true only if it wrote the figures; a refused figure gives false and a
         // message, not an exception.
-        QCOMPARE(TenderExchange::save(db, rows, 4, 9, "12"), message.isEmpty());
+        const bool written = TenderExchange::save(db, rows, 4, 9, "12");
+        // A wrong result is reported with the boxes, which say what the save refused.
+        QVERIFY2(written == message.isEmpty(), qPrintable(QString("The save returned %1; boxes shown: %2")
+                                                              .arg(QString(written ? "true" : "false"), listed(env.messages().texts()))));
         QCOMPARE(env.messages().texts(), message.isEmpty() ? QStringList() : QStringList{message});
         if (message.isEmpty()) return;
         QCOMPARE(env.messages().titles(), QStringList{"Tender Exchange Rates"});
@@ -257,12 +290,12 @@
         grid->setCurrentCell(1, 2);
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(w.findChild<QLineEdit*>("txtTender")->text(), QStringLiteral("Cheque"));
-        QVERIFY(rate->hasFocus());
+        QVERIFY2(rate->hasFocus(), qPrintable(focusText()));
         rate->setText("abc");
         QTest::keyClick(rate, Qt::Key_Return);  // not a number: the old text comes back
         QCOMPARE(rate->text(), QStringLiteral("1.000000000000"));
         // The cursor moves on even though the text was rejected and put back.
-        QVERIFY(discount->hasFocus());
+        QVERIFY2(discount->hasFocus(), qPrintable(focusText()));
         rate->setText("2.5");
         discount->setText("7");
         // Enter in the discount box applies both boxes to the row: the rate becomes 2.5, and the 7
@@ -331,13 +364,16 @@
         auto* grid = w.findChild<QTableWidget*>("dgBanking");
         // The row is looked up by its name; -1 means not found and fails the check after the loop.
         int dollar = -1;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, 2)->text() == "US Dollar") dollar = r;
-        QVERIFY(dollar >= 0);
+        QStringList names;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            names << grid->item(r, 2)->text();
+            if (names.last() == "US Dollar") dollar = r;
+        }
+        QVERIFY2(dollar >= 0, qPrintable(QString("US Dollar is not in the grid, which lists %1").arg(listed(names))));
         grid->setFocus();
         grid->setCurrentCell(dollar, 2);
         QTest::keyClick(grid, Qt::Key_Return);
-        QVERIFY(w.findChild<QLineEdit*>("txtExchangeRate")->hasFocus());
+        QVERIFY2(w.findChild<QLineEdit*>("txtExchangeRate")->hasFocus(), qPrintable(focusText()));
 
         // Real message boxes are needed here, because the Enter keys in the list are meant to
         // close them. The recording service of the test environment is put back afterwards.
@@ -348,7 +384,12 @@
         // later tests would then open real boxes. The deleter does nothing because the service
         // belongs to env, and the shared pointer must not delete it.
         setMessageService(std::shared_ptr<MessageService>(&env.messages(), [](MessageService*) {}));
-        QVERIFY(done);
+        // The boxes are named here as well, since the check of them below is not reached when the
+        // keys got stuck. The step is empty when the time ran out after the last one.
+        const QString step = typed.stuckAt();
+        const QString where = step.isEmpty() ? QString("with no step left") : QString("at \"%1\"").arg(step);
+        QVERIFY2(done, qPrintable(QString("The typing stopped %1; boxes so far: %2; %3")
+                                      .arg(where, listed(typed.texts()), focusText())));
         // Compares the boxes in the order they appeared, so a box too many or too few fails as
         // well.
         QCOMPARE(typed.texts(), boxes);
